Echo, Reverb and Multi Voice treat only an empty range as nothing to do. With both channels at an initial level of 100 and repeats that cannot add anything (a first repeat at zero gain, a delay that reaches the end of the range, or no voices), they still work through the whole range. EffectResult::NothingToDo is documented to cover settings that leave the audio as it is, so these three effects should report it then and leave the result file untouched, including samples beyond the usual sample limit. The progress byte counts should stay as they are.

The comment on EffectResult::NothingToDo promises two cases: an empty range, or settings that leave the audio as it is. Run, the frame that Echo, Reverb and Multi Voice share, honours only the first. Its one early return tests start == end, and after that it always calls DryPass and then asks each channel for its passes. Settings that amount to "keep the sound and add nothing" therefore cost a full trip through the range, and the result is Done or Cancelled if nothing fails.

Two conditions must hold together before a channel really stays as it is. Its initial level has to be 100, because PercentFactor(100) is exactly 1.0f and any other level probably rescales the samples in DryPass. Its repeats must also contribute nothing, which happens when their gain is zero, when the first of them starts at or after end, or, for Multi Voice, when voices is zero or negative. Both channels must meet this, since one changed channel is enough to need the whole run.

The gain differs between the effects, so Run cannot work it out from RepeatSettings alone. Echo and Reverb start from FirstRepeatGain, which is (100 - wet) / 100, so a wet of 100 silences them. Multi Voice uses PercentFactor(channel.settings.wet), probably for every voice, so there a wet of 0 is the silent one. I therefore give Run a third callable, adds(channel), next to passes and pass, and let each effect answer for itself. Run keeps the part that is common to all three, the comparison of initial with kFullLevel.

The tempting shortcut is to let passes return 0 for a silent channel and have Run treat two zero counts as nothing to do. That would also drop the passes of a silent channel when the other one does need work, or when initial is 80. Those passes probably report progress as they go, and the tests compare the steps of a Reverb run with ReverbByteCount. A separate question leaves every run that does happen with exactly the passes it has today.

Looking only at the first repeat is sufficient. In DecayingRepeats the later gains are squares of the earlier ones, so a zero stays zero, and in all three effects repeat k starts k + 1 delays after start, so no later repeat begins before the first. A gain that is merely small must still count as a contribution: a wet of 99 gives Echo a gain of about 0.01, which moves a loud sample by a few hundred. For that reason the test is against zero and not against some threshold of audibility.

Reverb needs care because it rounds its destination down to a whole frame. With start at 2, end at 178 and a delay of 1 ms, DelayBytes gives 176 and the unrounded start is 178, which is not before end. Rounded down it is 176, which is inside the range, so today's code does run that pass. If the early check used the unrounded position, it would skip work that counts. I put the position into one function, RepeatStart, with a flag for the rounding, and both the check and the passes use it, so the two cannot disagree.

Take Multi Voice on 0 to 400 with initial 100, wet 0, a delay of 1 ms on both channels and three voices. Today it goes through DryPass and then handles voices at 176 and 352 with a factor of zero, while the third, at 528, returns at once. With the new check, adds is false for both channels and Run returns NothingToDo before DryPass. If one channel has an initial level of 80 instead, changes is true for it and the run proceeds as before.

A caller can notice one difference in the samples. Scale clips to kSampleLimit, 32700, so a dry pass at 100 percent probably pulls a sample of 32767 down to 32700. Once the effect returns early, that sample stays at 32767. I think this is right, because the result says that nothing was done and the file should agree with it. Likewise, a cancel flag that is already set no longer matters for such settings, just as it does not for an empty range.

I leave the byte count functions alone. They state how much a full run would process, and a progress display sized from them simply sees the effect finish without a step. The dialogs already pass on whatever EffectResult the effects return, and an empty range produces NothingToDo today, so the value itself is not new to them. How the dispatcher words it to the user still has to be checked.

Tests should pin NothingToDo and an untouched file, with a sample of 32767 in it, for Echo and Reverb at wet 100, for a delay that lands exactly on end, and for Multi Voice at wet 0 and with zero voices. They should also check that Done still comes back when only one channel changes, when initial is 80 with silent repeats, and for the Reverb range from 2 to 178.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kReverbChunkBytes = 256;
+// The initial ratio, in percent, that leaves a channel's own sound as it is.
+constexpr int kFullLevel = 100;
 
 float FirstRepeatGain(int wet) {
   return static_cast<float>((100 - wet) / 100.0);
@@ -64,13 +66,16 @@
   const RepeatChannel& settings;
 };
 
-// The common frame of the three effects: an empty range is nothing to do, then the dry
-// pass and each channel's passes; pass(channel, k) runs the k-th pass of a channel and
-// passes(channel) says how many there are.
-template <typename Passes, typename Pass>
+// The common frame of the three effects: an empty range, or settings that change neither
+// channel, are nothing to do; then the dry pass and each channel's passes. adds(channel)
+// says whether the channel's repeats add anything to the range, pass(channel, k) runs the
+// k-th pass of a channel and passes(channel) says how many there are.
+template <typename Adds, typename Passes, typename Pass>
 EffectResult Run(PagedFile& file, uint32_t start, uint32_t end, const RepeatSettings& settings, uint32_t dryChunk,
-                 EffectProgress& progress, Passes passes, Pass pass) {
+                 EffectProgress& progress, Adds adds, Passes passes, Pass pass) {
   if (start == end) return EffectResult::NothingToDo;
+  const auto changes = [&](const RepeatChannel& channel) { return channel.initial != kFullLevel || adds(channel); };
+  if (!changes(settings.left) && !changes(settings.right)) return EffectResult::NothingToDo;
   if (!DryPass(file, start, end, settings, dryChunk, progress)) return EffectResult::Failed;
   for (const Channel channel : {Channel{0, settings.left}, Channel{1, settings.right}}) {
     const uint32_t count = passes(channel.settings);
@@ -80,6 +85,19 @@
   }
   if (!file.Flush()) return EffectResult::Failed;
   return progress.Cancelled() ? EffectResult::Cancelled : EffectResult::Done;
+}
+
+// Where a channel's k-th repeat starts, k + 1 delays after start; with wholeFrames
+// rounded down to a frame of the file.
+uint64_t RepeatStart(uint32_t start, const RepeatChannel& channel, uint32_t k, bool wholeFrames) {
+  const uint64_t at = start + uint64_t{k + 1} * DelayBytes(channel.delayMs);
+  return wholeFrames ? at - at % kFrameBytes : at;
+}
+
+// Whether repeats add anything before end, judged by the first one's gain and start: the
+// later ones are silent when it is, and none starts earlier.
+bool AddsSound(float firstGain, uint64_t firstStart, uint32_t end) {
+  return firstGain != 0.0f && firstStart < end;
 }
 
 uint32_t PassesOf(const RepeatChannel& channel, uint32_t start, uint32_t end) {
@@ -126,11 +144,13 @@
   float gain = 0;
   return Run(
       file, start, end, settings, chunkBytes, progress,
+      [&](const RepeatChannel& channel) {
+        return AddsSound(FirstRepeatGain(channel.wet), RepeatStart(start, channel, 0, reverb), end);
+      },
       [&](const RepeatChannel& channel) { return PassesOf(channel, start, end); },
       [&](const Channel& channel, uint32_t k) {
         gain = k == 0 ? FirstRepeatGain(channel.settings.wet) : gain * gain;
-        uint64_t destination = start + uint64_t{k + 1} * DelayBytes(channel.settings.delayMs);
-        if (reverb) destination -= destination % kFrameBytes;
+        const uint64_t destination = RepeatStart(start, channel.settings, k, reverb);
         if (destination >= end) return true;
         PagedFile& from = reverb && k > 0 ? file : source;
         return RepeatPass(file, from, static_cast<uint32_t>(destination), start, end, channel.index, gain, chunkBytes,
@@ -154,9 +174,12 @@
                         const RepeatSettings& settings, int voices, EffectProgress& progress) {
   return Run(
       file, start, end, settings, kChunkBytes, progress,
+      [&](const RepeatChannel& channel) {
+        return voices > 0 && AddsSound(PercentFactor(channel.wet), RepeatStart(start, channel, 0, false), end);
+      },
       [&](const RepeatChannel&) { return static_cast<uint32_t>(std::max(voices, 0)); },
       [&](const Channel& channel, uint32_t v) {
-        const uint64_t destination = start + uint64_t{v + 1} * DelayBytes(channel.settings.delayMs);
+        const uint64_t destination = RepeatStart(start, channel.settings, v, false);
         if (destination >= end) return true;
         return RepeatPass(file, source, static_cast<uint32_t>(destination), start, end, channel.index,
                           PercentFactor(channel.settings.wet), kChunkBytes, progress);
